The bar mixes its own fixed colours with system ones, and it does so even when the user has turned on Windows high contrast. A button caption in the system's text colour can end up on a face of our own choosing, and the address keeps its designed colour on top of the background picture. With high contrast on, captions, address and buttons should use system colours that belong together, without the picture, and a pressed or focused button should stay easy to spot. A running bar should follow the switch and system colour changes. With high contrast off, the look stays as it is.

The weakness starts in `TextColourOf`. It returns the control's own `text_colour` when the table gives one, and otherwise `GetSysColor(COLOR_BTNTEXT)`. Nothing in that choice asks whether the user has high contrast on, so a designed colour wins even on a desktop whose owner has asked for the system's colours alone.

`DrawButton` makes the opposite half of the same mistake. It fills the button with the brush from `faces_` when there is one and falls back to `COLOR_BTNFACE` only when there is none. A button with a face of its own but no text colour therefore gets a fixed face under a system text colour. Those two colours were never chosen to go together; they only happen to match on a light desktop.

An example makes this concrete. In the control table, `Command1` has the face (224, 224, 224) and no text colour. In a scheme where `COLOR_BTNTEXT` is white and `COLOR_BTNFACE` is black, the present lines draw "Esci" in (255, 255, 255) on (224, 224, 224), a contrast of about 1.3 to 1, which is practically unreadable. Under the new lines the same button gets white on black, because both colours come from the system's button pair.

The address has a similar problem. `Label1` is designed in (0, 0, 255), and in the same scheme it stays blue over whatever lies behind it. `PaintPicture` first fills with `COLOR_BTNFACE` and then stretches the background picture over it, so the text stands on an image rather than on a plain colour. With high contrast on, I leave the picture out, so that the fill which is already there becomes the background, and `PaintLabels` draws with `COLOR_BTNTEXT` on it. That gives the same white on black as the button.

I ask the system directly, with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag, in a small helper called `HighContrastOn`. Guessing from the colours themselves, for example by measuring how far `COLOR_BTNTEXT` is from the fixed face, would be a heuristic that changes the look for users who merely picked an unusual scheme. The flag is the user's explicit request, and it keeps the ordinary look out of the question altogether.

The simplest alternative would be to drop the designed colours and always paint in system colours. That would solve the contrast problem, but it would also change the bar for everyone who does not use high contrast, and the grey faces and the blue address are clearly deliberate. So the designed colours stay, and the flag only decides whether they apply. `TextColourOf` takes it as a parameter, so that a caller cannot forget the question.

I read the setting at paint time instead of storing it in the window object. Painting a window this small is rare and the query is cheap. A stored copy would have to be refreshed at exactly the right moment, and a missed refresh would leave the wrong colours until the program restarts. `PaintPicture` and `PaintLabels` each ask for themselves. If the setting flips between the two calls, one frame could be mixed, but the message that reports the flip brings a fresh paint afterwards.

The state of a button needs thought as well. Today a press shows through `EDGE_SUNKEN` instead of `EDGE_RAISED`, plus a caption shifted by one pixel. Those edges are built from subtle shades of the face colour, and a high contrast scheme need not keep them apart. With high contrast on, I therefore paint a pressed button in `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, another pair that the system defines together, and surround the button with a plain one-pixel frame in `COLOR_BTNTEXT`. The frame keeps that colour while the button is pressed, so the button's outline does not vanish into the bar.

For the keyboard focus, the present code draws a dotted rectangle two pixels inside the button. I keep the position but draw a solid frame there in high contrast, in the colour of the caption: `COLOR_BTNTEXT` normally and `COLOR_HIGHLIGHTTEXT` while pressed. A solid line is easier to find than a dotted one. Because it is more prominent, I also drop the one-pixel caption shift in that mode, so that the caption does not move towards the frame; the inverted colours already show the press.

Painting correctly is only half of it, because the user can switch high contrast with a key combination while the bar is running. Two messages matter. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` reports the flag, and `WM_SYSCOLORCHANGE` reports new colours. I do not want to depend on the order in which they arrive, or on the second one repainting the children by itself, so both lead to a full repaint. Other setting changes do not concern the colours and cause no extra paint. Both messages still go on to `DefWindowProcW`.

The repaint has to reach the child windows, since the buttons and the picture box paint themselves separately. The `WM_DPICHANGED` branch already makes exactly the right `RedrawWindow` call, with invalidate, erase and all children. I put that call into a helper named `RepaintAll` and use it from all three places, so the flags are written once. The DPI branch behaves as it did before, because the arguments are identical.

Some details follow from these choices. If `SystemParametersInfoW` fails, `HighContrastOn` gives false and the bar keeps its usual look, which is the safe fallback. The brushes from `GetSysColorBrush` belong to the system, so nothing in the new drawing helpers deletes them. The brushes in `faces_` stay alive even while they are unused, which means that switching high contrast off again needs nothing rebuilt. With the flag off, every helper takes the branch with the old calls: the same face, the same `DrawEdge`, the same shift and the same `DrawFocusRect`.

The button helpers are free functions that receive the state as parameters, not new methods. They need nothing from the window beyond the device context, a rectangle, the button's own brush and two booleans, so the class declaration does not have to change. `DrawButton` then reads as a sequence of face, edge, caption and focus, with the decision about high contrast inside each step.

A test should pin down both modes. With high contrast off, a pixel inside an unpressed `Command1` is still (224, 224, 224). With it on, the same pixel equals `GetSysColor(COLOR_BTNFACE)`, or `GetSysColor(COLOR_HIGHLIGHT)` when the item state holds `ODS_SELECTED`, and the picture box shows only `COLOR_BTNFACE` away from its labels. A third check could send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and confirm that the children have an update region. Turning high contrast on changes the whole desktop, so such a test has to restore the setting afterwards and is probably better run by hand or on a machine set aside for it.

@@ -23,12 +23,28 @@
   return IdOf(id - kFirstControlId);
 }
 
-COLORREF TextColourOf(const Control& control) {
-  return control.text_colour ? ToColorRef(*control.text_colour) : GetSysColor(COLOR_BTNTEXT);
+// Whether the user has the system's high contrast on. The bar then paints in the system's colours alone, as a
+// designed colour beside a system one may leave a text unreadable. Where the system gives no answer it is off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a control's text: its designed one, if it has one and high contrast is off.
+COLORREF TextColourOf(const Control& control, bool high_contrast) {
+  if (control.text_colour && !high_contrast) return ToColorRef(*control.text_colour);
+  return GetSysColor(COLOR_BTNTEXT);
 }
 
 Form1Window* FromWindow(HWND window) {
   return reinterpret_cast<Form1Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Has a window and everything in it painted anew, backgrounds included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form_proc, WNDPROC picture_proc) {
@@ -82,6 +98,40 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
   return {extent.cx, metrics.tmHeight, InkHeight(dc, wide, metrics)};
+}
+
+// The brush of a push button's face. `own_face` is the button's designed face, or null where it has none. In high
+// contrast a pressed button takes the system's highlight colours. The system's brushes are never deleted.
+HBRUSH ButtonFace(HBRUSH own_face, bool pressed, bool high_contrast) {
+  if (high_contrast) return GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  return own_face != nullptr ? own_face : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The colour of a push button's caption, which goes with the face that ButtonFace gives.
+COLORREF ButtonTextColour(const Control& button, bool pressed, bool high_contrast) {
+  if (high_contrast && pressed) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return TextColourOf(button, high_contrast);
+}
+
+// A push button's edge: raised or sunken, or in high contrast, whose scheme may not tell the shades of such an edge
+// apart, a plain frame.
+void DrawButtonEdge(HDC dc, RECT rect, bool pressed, bool high_contrast) {
+  if (high_contrast) {
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNTEXT));
+  } else {
+    DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
+}
+
+// The mark of the keyboard focus inside a push button's edge: dotted, or in high contrast a solid frame in the
+// caption's colour.
+void DrawButtonFocus(HDC dc, RECT rect, bool pressed, bool high_contrast) {
+  InflateRect(&rect, -2, -2);
+  if (high_contrast) {
+    FrameRect(dc, &rect, GetSysColorBrush(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  } else {
+    DrawFocusRect(dc, &rect);
+  }
 }
 
 // The em height of a font as the system describes it (lfHeight may give the cell height instead).
@@ -276,7 +326,8 @@
   {
     SelectedObject on_canvas(dc, canvas.get());
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (background_) {
+    // In high contrast the labels stand on the plain face: no picture lies behind a text.
+    if (background_ && !HighContrastOn()) {
       // The picture at its own size (in 96-DPI pixels) from the inside top-left corner; the box cuts the rest.
       const UniqueMemoryDc picture_dc(CreateCompatibleDC(dc));
       HDC source = picture_dc.get();
@@ -296,6 +347,7 @@
 }
 
 void Form1Window::PaintLabels(HDC dc, ControlParent parent) {
+  const bool high_contrast = HighContrastOn();
   const SelectedObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t index = 0; index < kControls.size(); ++index) {
@@ -304,7 +356,7 @@
     const std::wstring text = IdOf(index) == ControlId::Label1 ? label1_ : Utf8ToWide(label.caption);
     const PixelRect rect = ControlPixelRect(label, dpi_);
     RECT box{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
-    SetTextColor(dc, TextColourOf(label));
+    SetTextColor(dc, TextColourOf(label, high_contrast));
     // One line, cut at the label's own box (and Label1's at Picture1's edge): the font was chosen so that the fixed
     // caption fits.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -315,26 +367,24 @@
   const std::optional<ControlId> id = ControlOfWindowId(item.CtlID);
   if (!id) return;
   const Control& button = ControlOf(*id);
-  const HBRUSH face = faces_[static_cast<std::size_t>(*id)].get();
-  RECT rect = item.rcItem;
+  const HBRUSH own_face = faces_[static_cast<std::size_t>(*id)].get();
+  const RECT rect = item.rcItem;
   HDC dc = item.hDC;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &rect, face != nullptr ? face : GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const bool high_contrast = HighContrastOn();
+  FillRect(dc, &rect, ButtonFace(own_face, pressed, high_contrast));
+  DrawButtonEdge(dc, rect, pressed, high_contrast);
 
   const std::wstring caption = Utf8ToWide(button.caption);
   RECT text = rect;
-  if (pressed) OffsetRect(&text, 1, 1);
+  // In high contrast the colours show the press, and the caption does not move towards the solid focus frame.
+  if (pressed && !high_contrast) OffsetRect(&text, 1, 1);
   const SelectedObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, TextColourOf(button));
+  SetTextColor(dc, ButtonTextColour(button, pressed, high_contrast));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    RECT focus = rect;
-    InflateRect(&focus, -2, -2);
-    DrawFocusRect(dc, &focus);
-  }
+  if ((item.itemState & ODS_FOCUS) != 0) DrawButtonFocus(dc, rect, pressed, high_contrast);
 }
 
 LRESULT CALLBACK Form1Window::FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -384,6 +434,15 @@
     case kAddressChangedMessage:
       if (!ending_) AddressChanged(form_, platform_);
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: the designed colours and the picture go or come back. Other settings change no
+      // colour here.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+      // The new colours may come before or after the high contrast setting itself: each of the two repaints.
+      RepaintAll(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DISPLAYCHANGE:
       // Monitors were added, removed or rearranged: the bar goes back to the primary monitor's corner.
       MoveToPlace();
@@ -397,7 +456,7 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.width, outer.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       LayOut();
-      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      RepaintAll(window_);
       return 0;
     }
     case WM_CLOSE:
